Whether a run passes over buyers the record already knows is settled once, when the run begins. If the seller changes "跳过已完成的买家" in the shop's settings during a run, or the login name moves to a shop with the other choice, that run goes on as it began. The other shop settings are read again at each dispatcher pass, so this one is out of step. A run in progress should follow the current choice for the rows it has not reached yet, in both directions. Where no shop settings are supplied, runs should behave as they do today.

The choice is evaluated in one place today. `NewKnownRows` combines `context.knownDone` with `settings.skipKnownBuyers` and returns either a fresh `KnownRows` or null. `SkipKnownRows` never looks at the setting again. Under the lock it tests only `!run.known || !Goes(run) || run.known->asking`, so the pointer created at the start decides the matter until the run ends.

This goes wrong in both directions. A run that began with the choice on keeps its look-ahead after the seller turns the choice off, and it goes on writing known buyers as skipped. A run that began with it off has a null `run.known`, so every later pass returns at that first test. The same happens when the login name moves to another shop: the block that compares `known.shop` with `shop` starts the answers over for the new shop, but it never asks whether that shop wants skipping at all.

Take a list of 10 rows where the record knows the buyer in row 7, and suppose `batch.nextRow` is 5 when the setting changes from on to off. With the present lines `run.known` is still set, so the pass carries on and row 7 ends up skipped. With the new lines the pass finds the choice off, resets `run.known` and returns. `MayClaim` returns true for a run without a look-ahead, so row 7 goes to a worker like any other row.

Now take the same list with the choice going from off to on at row 5. At present the pass returns because `run.known` is null, and row 7 is sent to the marketplace again. With the new lines a `KnownRows` is created with `from` at 5 and no answers. `End()` is then 5, which is below the 10 in `run.listRows`, so the pass goes on to the look-up. Rows 0 to 4 are not asked about, because the run has already dealt with them.

I read the setting through `context.runSettings(shop)` inside the loop, directly after `shop` is computed from the claim. `run.settings` is the tempting alternative, since it holds what the latest dispatcher pass read. However, it is guarded by the lock and may belong to the shop that was in the window a moment earlier. Asking for exactly the shop used for the look-up keeps the choice, the shop and the tag consistent within one iteration. The call has to happen off the batch lock, and that point in the loop is before the lock is taken.

The rule itself should exist only once. I move the expression from `NewKnownRows` into a helper, `Skips`, and let a second one, `SkipsNow`, apply it to the shop's current settings. `SkipsNow` returns false at once when `knownDone` is empty, so a run without a record makes no additional settings call. When `runSettings` is empty, `Skips` ignores the settings and goes by `knownDone` alone, which is the present meaning. The choice cannot change during such a run.

The delicate part is dropping the look-ahead safely. The dispatcher that asks the record releases the lock while it does so, and afterwards it takes the lock again and dereferences `run.known`. If another dispatcher reset the pointer in between, that would be a null dereference. So the test on `asking` has to come before the reset: while one dispatcher is asking, every other one leaves the look-ahead alone and returns. The asking dispatcher comes back to the top of the loop after storing its answers, reads the setting anew and drops the look-ahead itself. I state that guarantee in a comment where the pointer is dereferenced, because it now matters there.

All of this fits in one function under the lock, `LookAheadFor`, which returns the look-ahead to work with or null when the pass has nothing to do. The existing block that starts over for another tag or shop moves into it, because beginning in the middle of a run needs the same four assignments. I use an explicit `begins` flag instead of relying on the comparison. A new `KnownRows` has an empty shop and tag, and if the window's boxes were empty too, the comparison would find no difference and leave `from` at 0.

Two dispatchers can read the setting on either side of a change. One may drop the look-ahead while the other, holding the older value, creates it again. That corrects itself, since the second one reads the setting again on its next iteration. Likewise, a portion of known rows already taken for writing is still written, and `kRowsPerHold` is 4096, so a choice turned off takes effect after a small delay at worst. The code that counts those rows as finished has no need of `run.known`, so a reset in the meantime should do no harm there.

The claim side needs no change. `LookedUpFor` and `MayClaim` already treat a null `run.known` as a run that works every row, and the dispatcher already handles a selected row that has not been looked up yet, because a tag change produces that state today. A claim made between the change of the setting and the next pass can still go by the previous choice. I accept that, since closing the gap would mean reading the settings under the batch lock.

Keeping the old answers when the choice goes off, so that turning it on again costs nothing, would be possible. It would need an additional state in `KnownRows`, and both claim checks would have to respect it. The answers would also age while workers keep adding buyers. A fresh look-up from the claim point is simpler, and it is the price a tag change already pays.

A test should use a `runSettings` stub whose `skipKnownBuyers` can be flipped, and a `knownDone` stub that knows a few IDs beyond the claim point. Flipping it off should make those rows go to workers, and flipping it on should make them read as skipped while earlier rows keep their outcomes. A third case should change the login name between two shops with opposite choices. A fourth should leave `runSettings` empty and confirm that known rows are still skipped from the first row. It is also worth flipping the choice off while `knownDone` is blocked and a second dispatcher makes a pass, since that is the interleaving the `asking` test protects.

@@ -17,6 +17,19 @@
 
 bool Goes(const Run& run) { return run.end == RunEnd::kNone && !run.stopRequested && !run.sessionLapsed; }
 
+// Whether a run passes over the buyers its record knows, by the shop's `settings`; where
+// the context has no settings to read, as `knownDone` alone says.
+bool Skips(const CrmContext& context, const RunSettings& settings) {
+  return context.knownDone && (!context.runSettings || settings.skipKnownBuyers);
+}
+
+// Off the lock: the same by the settings of `shop` as they stand now. The seller may change
+// them while the run goes, or sign in for a shop that has others.
+bool SkipsNow(const CrmContext& context, const std::string& shop) {
+  if (!context.knownDone) return false;
+  return Skips(context, context.runSettings ? context.runSettings(shop) : RunSettings{});
+}
+
 // Under the lock: takes the known rows from the claim point on, up to the first selected
 // row that the record does not know, or kRowsPerHold of them. Until they are written the
 // run counts them as a worker, so it cannot end with them half written.
@@ -34,11 +47,37 @@
   return skipped;
 }
 
+// Under the lock: the run's look-ahead for the choice, shop and tag that a pass has read,
+// or null when the pass has nothing to do. A choice turned on while the run goes begins a
+// look-ahead at the claim point; one turned off drops it, and the run works every row left.
+KnownRows* LookAheadFor(const BatchState& batch, Run& run, bool skips, const std::string& shop,
+                        const TagChoice& tag) {
+  if (!Goes(run)) return nullptr;
+  // The dispatcher that asks the record comes back to the look-ahead with its answers, so
+  // it must stay until then. That dispatcher reads the choice again before it asks on.
+  if (run.known && run.known->asking) return nullptr;
+  if (!skips) {
+    run.known.reset();
+    return nullptr;
+  }
+  const bool begins = !run.known;
+  if (begins) run.known = std::make_unique<KnownRows>();
+  KnownRows& known = *run.known;
+  if (begins || known.tag != tag || known.shop != shop) {
+    // What the record knows for another tag or shop says nothing of this one, and the
+    // rows before the claim point are dealt with.
+    known.from = batch.nextRow;
+    known.known.clear();
+    known.tag = tag;
+    known.shop = shop;
+  }
+  return &known;
+}
+
 }  // namespace
 
 std::unique_ptr<KnownRows> NewKnownRows(const CrmContext& context, const RunSettings& settings) {
-  const bool skips = context.knownDone && (!context.runSettings || settings.skipKnownBuyers);
-  return skips ? std::make_unique<KnownRows>() : nullptr;
+  return Skips(context, settings) ? std::make_unique<KnownRows>() : nullptr;
 }
 
 void SkipKnownRows(const CrmContext& context, Run& run, const std::function<bool(int row)>& selected) {
@@ -50,20 +89,17 @@
     const RowClaim claim = ReadRowClaim(controls);
     const TagChoice& tag = claim.tag;
     const std::string shop = ShopOf(claim.loginName);
+    // Read anew each time round, so that a choice turned off ends the skipping between two
+    // batches too.
+    const bool skips = SkipsNow(context, shop);
     int askFrom = 0;
     int askTo = 0;
     SkippedRows skipped;
     {
       std::lock_guard lock(batch.lock);
-      if (!run.known || !Goes(run) || run.known->asking) return;
-      KnownRows& known = *run.known;
-      if (known.tag != tag || known.shop != shop) {
-        // What the record knows for another tag or shop says nothing of this one.
-        known.from = batch.nextRow;
-        known.known.clear();
-        known.tag = tag;
-        known.shop = shop;
-      }
+      KnownRows* const lookAhead = LookAheadFor(batch, run, skips, shop, tag);
+      if (!lookAhead) return;
+      KnownRows& known = *lookAhead;
       if (known.End() >= run.listRows) {
         // Every row of the run has its answer. Nothing is written before: the record is
         // not asked while its writer takes the skipped rows in.
@@ -107,6 +143,8 @@
       }
     }
     std::lock_guard lock(batch.lock);
+    // Still there, and for the same shop and tag: no other dispatcher drops the look-ahead
+    // or starts it over while `asking` is set.
     KnownRows& known = *run.known;
     known.asking = false;
     known.known.insert(known.known.end(), answers.begin(), answers.end());
